The SUNDIALS part of the benchmark runs CVODE's Adams method with a dense linear solver only, just as it does for BDF. Adams is meant for non-stiff problems, where it is normally used without any matrix, so its cost today includes Jacobians and factorizations that the method does not need. Please offer Adams with matrix-free fixed-point iteration as an additional solver, listed as "CVODE Adams fixed-point" after the existing ones. "CVODE Adams", "CVODE BDF" and "ARKODE ERK" should keep their names, order and numerical setup, so that their results remain comparable.

`cvode` receives the method as a parameter, but it has only one way to solve the implicit equation of a step. It always allocates a dense matrix, creates `SUNLinSol_Dense` and attaches both with `CVodeSetLinearSolver`. The comment there says that this serves Adams as well as BDF. The entries "CVODE Adams" and "CVODE BDF" therefore differ only in the `CV_ADAMS` or `CV_BDF` that they pass, and both pay for Newton iteration.

That cost grows with the number of states. No Jacobian function is supplied between attaching the solver and calling `CVode`, so CVODE approximates a dense Jacobian by difference quotients, at about one right-hand-side call per state. The beam problem has 100 modes and hence at least 200 states. With 200 states the matrix holds 40,000 doubles, and each new Jacobian takes about 200 extra calls of `rateOf`, plus a factorization. For the one-mass Duffing problem, with two states and a 2 by 2 matrix, the overhead is small. A reader who compares integrators on the beam therefore sees the price of dense linear algebra mixed into the price of the Adams formula.

SUNDIALS already has the alternative: `SUNNonlinSol_FixedPoint`, attached with `CVodeSetNonlinearSolver`. It needs neither a matrix nor a linear solver, and each of its iterations costs one right-hand-side evaluation. I pass 0 for the number of acceleration vectors, which gives plain functional iteration. Anderson acceleration would add a tuning parameter to the comparison, and its benefit would depend on the problem.

I considered switching the existing Adams entry to fixed-point iteration, but that would silently change what "CVODE Adams" measures. A fourth entry keeps the old figures meaningful and shows both variants side by side. I also considered a separate function for the new variant, but it would repeat the tolerances, the step limit, the stop time and the cleanup. An `Iteration` parameter on `cvode` keeps those settings common, so the two Adams entries differ only in how they solve the implicit equation. I make the parameter explicit in each registration instead of giving it a default, because the choice belongs next to `CV_ADAMS` and `CV_BDF`. BDF gets no fixed-point entry: its strength is stiff problems, and functional iteration would limit the step there and defeat its purpose.

Under the new code, `Iteration::newton` makes the same three calls in the same order as today, so the two existing CVODE entries run the same algorithm. With `Iteration::fixedPoint` on 200 states, `matrix` and `solver` stay null, no 40,000-value matrix exists and no difference-quotient Jacobian is computed. On two states the same path runs, though the saving is slight. The price is that functional iteration converges only while the step is small relative to the fastest dynamics, so a stiff contact may force many short steps. The limit of 100000000 steps leaves room for that, and if the iteration still fails for good, `CVode` returns a negative flag and `require` throws, as it does for the other entries.

Lifetimes need some care. CVODE does not take ownership of a nonlinear solver that the caller attaches, so `cvode` has to free it. I do this after `CVodeFree`, while the `Session` with its context is still alive, which is how the linear solver and the matrix are already handled. Since each run now creates only some of these objects, the cleanup tests each pointer first. If creating the fixed-point solver fails, the null pointer goes to `CVodeSetNonlinearSolver`, which rejects it with a negative flag, so `require` covers that case too.

Two things outside this code still have to be checked. The build must link the fixed-point module, which the CVODE library probably already contains. The new name is also longer than "CVODE Adams", so a results table with a narrow name column might need a glance. Without `QUARN_BENCH_SUNDIALS` the function that registers the solvers stays empty, so such builds do not need the new header.

A test should pin down that the three existing names come first and in the same order, with the new one last. It should also solve the Duffing problem with both Adams entries at a tight tolerance and require that the final states agree within a bound somewhat looser than that tolerance. Exact equality would be wrong, because the two iterations stop at different approximations and may choose different steps. The beam is worth a run as well, since its stops are where functional iteration is most likely to struggle.

@@ -1,5 +1,6 @@
 /*
- * Registers three SUNDIALS solvers when QUARN_BENCH_SUNDIALS is defined: CVODE with Adams or BDF,
+ * Registers four SUNDIALS solvers when QUARN_BENCH_SUNDIALS is defined: CVODE with Adams or BDF
+ * and dense Newton iteration, CVODE with Adams and fixed-point iteration, which needs no matrix,
  * and ARKODE's explicit Runge–Kutta stepper. A Session owns the SUNDIALS context and the state
  * vector, zeroed at construction, and frees both when it goes out of scope. cvode and arkode build
  * their solver memory on a Session, integrate to e.end and copy the state out; rateOf forwards
@@ -14,6 +15,7 @@
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
+#include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
 #include <stdexcept>
 #endif
@@ -55,7 +57,13 @@
   N_Vector y = nullptr;
 };
 
-std::vector<double> cvode(int method, const Equation& e, double tolerance) {
+/// How CVODE solves the implicit equation of a step.
+enum class Iteration {
+  newton,     ///< with a dense Jacobian from difference quotients
+  fixedPoint  ///< with right-hand-side calls alone, for problems that are not stiff
+};
+
+std::vector<double> cvode(int method, Iteration iteration, const Equation& e, double tolerance) {
   Session s(e);
   void* memory = CVodeCreate(method, s.context);
   require(CVodeInit(memory, rateOf, 0.0, s.y));
@@ -64,18 +72,29 @@
   require(CVodeSStolerances(memory, tolerance, 0.01 * tolerance));
   // A very high step limit, so long runs are not cut short by the default.
   require(CVodeSetMaxNumSteps(memory, 100000000));
-  SUNMatrix matrix = SUNDenseMatrix(s.n, s.n, s.context);
-  // Dense matrix and solver for the linear systems of CVODE's nonlinear iteration, used here for
-  // Adams as well as BDF.
-  SUNLinearSolver solver = SUNLinSol_Dense(s.y, matrix, s.context);
-  require(CVodeSetLinearSolver(memory, solver, matrix));
+  // What the iteration does not need stays null.
+  SUNMatrix matrix = nullptr;
+  SUNLinearSolver solver = nullptr;
+  SUNNonlinearSolver fixedPoint = nullptr;
+  if (iteration == Iteration::newton) {
+    // Newton is CVODE's default; it needs a matrix and a solver for its linear systems.
+    matrix = SUNDenseMatrix(s.n, s.n, s.context);
+    solver = SUNLinSol_Dense(s.y, matrix, s.context);
+    require(CVodeSetLinearSolver(memory, solver, matrix));
+  } else {
+    // 0 acceleration vectors: plain functional iteration.
+    fixedPoint = SUNNonlinSol_FixedPoint(s.y, 0, s.context);
+    require(CVodeSetNonlinearSolver(memory, fixedPoint));
+  }
   double t = 0.0;
   // With the stop time set, CVODE does not step past e.end.
   require(CVodeSetStopTime(memory, e.end));
   require(CVode(memory, e.end, s.y, &t, CV_NORMAL));
   CVodeFree(&memory);
-  SUNLinSolFree(solver);
-  SUNMatDestroy(matrix);
+  // CVODE does not own the solvers that it was given.
+  if (fixedPoint) SUNNonlinSolFree(fixedPoint);
+  if (solver) SUNLinSolFree(solver);
+  if (matrix) SUNMatDestroy(matrix);
   return s.state();
 }
 
@@ -95,9 +114,12 @@
 }  // namespace
 
 void addSundials(std::vector<Solver>& solvers) {
-  solvers.push_back({"CVODE Adams", [](const Equation& e, double tolerance) { return cvode(CV_ADAMS, e, tolerance); }});
-  solvers.push_back({"CVODE BDF", [](const Equation& e, double tolerance) { return cvode(CV_BDF, e, tolerance); }});
+  solvers.push_back({"CVODE Adams", [](const Equation& e, double tolerance) { return cvode(CV_ADAMS, Iteration::newton, e, tolerance); }});
+  solvers.push_back({"CVODE BDF", [](const Equation& e, double tolerance) { return cvode(CV_BDF, Iteration::newton, e, tolerance); }});
   solvers.push_back({"ARKODE ERK", arkode});
+  solvers.push_back({"CVODE Adams fixed-point", [](const Equation& e, double tolerance) {
+                       return cvode(CV_ADAMS, Iteration::fixedPoint, e, tolerance);
+                     }});
 }
 #else
 void addSundials(std::vector<Solver>& /*solvers*/) {}
